The background work tests should prove that the GUI thread's wait for the work really serves that work. Today the work is released before the wait begins, so the main loop may already have dropped its captures by then, and there is no case where the GUI call of a window that still stands runs and is answered. A wait that left such calls unserved would stall the panel when it ends. Cover calls of a standing window, several pieces of work asking at once, and work started by a served call, with the outcome not depending on thread timing. Keep the existing checks.

The table test starts a piece of work that blocks on `release`. It then calls `release->set()` on the test thread, and only afterwards calls `waitOnGuiThread`, which sends the wait to the GUI thread through `gui::call`. Between those two statements the GUI thread is free and its main loop is running. The checks that follow confirm that the captures were dropped, but they do not establish who served the drop.

That is a real gap, because `panel::waitForBackgroundWork` promises more than counting. Its contract says that, on the GUI thread, the work's GUI calls and endings are served while it waits. If the worker is quick, its ending is queued before the wait is, and the ordinary loop handles it. The wait then finds nothing running and returns true at once. An implementation that merely slept on a counter would pass on such a run and hang until the limit on another.

The second gap is in the table itself. One row returns, one throws, and one makes a GUI call that must not run because its window has closed. None of them makes a GUI call that should run. Serving a call for a standing window is the ordinary situation when the panel ends while a worker is reporting its result, and a wait that dropped every call regardless of the window would satisfy the three rows.

The timing problem has a simple cure: release the work from inside the GUI call that performs the wait. `releaseAndWaitOnGuiThread` sets the event and calls `panel::waitForBackgroundWork` in the same lambda. The GUI thread is then occupied from before the worker can proceed until the wait returns, so the outer loop cannot take anything in between. Whatever the worker queues is served by the wait or not at all, whichever thread runs first.

I consider keeping the release on the test thread and delaying it until the wait is known to have begun. That needs either a sleep, which brings back the dependence on timing, or a signal from within the wait, which the function does not offer. Setting the event on the GUI thread is harmless, since `testsupport::Event::set` only takes a mutex briefly and notifies. I leave `waitOnGuiThread` as it is, because it takes a caller's limit and the last check before the new tests still uses it.

To see what happens to the calls, I extend `DropProbe` instead of adding a separate probe, since the table test already shares one per case. `guiCalls` counts the calls that ran, and `strayGuiCalls` counts those that ran off the GUI thread. `takeGuiCall` updates both and returns the call's number, starting at one, so it can also serve as a call with a result. The counters are atomic because the test thread reads them after another thread writes them. `gui::isGuiThread` is a meaningful question here, because each of these tests has a `GuiLoop` that claims the thread.

For the table, I add the `kCallsItsWindow` ending and an expected number of GUI calls per row. The new row expects 1, and the other three expect 0. Take the new row as an example. The work wakes, calls `takeGuiCall` through `gui::call` under the window it was started for, and that window is still open. After the wait, `guiCalls` must be 1 and `strayGuiCalls` must be 0. In the row whose window has gone, the call is dropped, so `guiCalls` stays 0, and the existing `FAIL` inside that call remains in place.

Under the present lines, the row where the work returns can finish in two ways: the loop serves the ending before the wait arrives, or the wait serves it. Both give true and a set `dropped` event, so the result does not tell them apart. With the release inside the wait's GUI call, only the second way is left for that row. The same holds for the row that throws and for the row whose window is closed beforehand. The checks on `dropped` and `onGuiThread` keep their meaning and become stronger.

A single call does not show that the wait goes on serving. I therefore add a test with three pieces of work held by the same event, each asking the GUI thread for a number. The wait must run three calls, and each worker adds its answer to a shared sum. The order is not fixed, so I do not assert which worker gets which number. The numbers are 1, 2 and 3 in some order, so the sum must be 6. An answer that is lost or handed out twice in place of another would change it.

The other case worth pinning down is work that appears during the wait. A served GUI call may start further background work, and the first piece is still counted at that moment because it is waiting for its answer. The count therefore cannot reach zero before the second piece has been counted too. The test starts the second piece with a `Capture` and lets it make a call of its own. After the wait, `guiCalls` must be 2, `dropped` must be set, and `onGuiThread` must be true.

None of these cases relies on a short limit. The new helper waits up to `testsupport::kSafetyNet`, which is 60 seconds and is reached only by a hang or a lost event. I avoid a case where the wait expires while some calls have been served, because how many are served before a small limit would depend on the machine's load. The inner GUI calls capture the shared pointer by reference, which is safe because `gui::call` blocks the worker until the call has finished.

What these tests assume about the wait comes from its stated contract: it serves calls and endings on the GUI thread, and returns true once no work runs. The implementation probably iterates the main context from within the call being dispatched, but no check depends on that mechanism. I also widen the opening comment, since the tests now cover the wait's service of GUI calls as well as the place where captures go.

@@ -1,6 +1,7 @@
 // The panel's background work gives what it captured back to the GUI thread,
 // where windows and their widgets go, and stops being counted only once it
-// has been dropped there.
+// has been dropped there. The GUI thread's wait for the work serves the GUI
+// calls that the work makes meanwhile.
 
 #include "panel/widgets/background_work.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Where a piece of work's captures went.
+// Where a piece of work's captures went, and where its GUI calls ran.
 struct DropProbe {
     testsupport::Event dropped;
     std::atomic<bool> onGuiThread = false;
     std::atomic<std::thread::id> thread;
+    std::atomic<int> guiCalls = 0;
+    std::atomic<int> strayGuiCalls = 0;  // those that ran off the GUI thread
+
+    // The body of a GUI call; its answer is the call's number, from one.
+    int takeGuiCall() {
+        if (!gui::isGuiThread()) {
+            ++strayGuiCalls;
+        }
+        return ++guiCalls;
+    }
 };
 
 // What a piece of work captures: tells the probe where it goes.
@@ -45,20 +56,32 @@
     std::shared_ptr<DropProbe> probe_;
 };
 
+// Lets the work go on only once the GUI thread is taken up by the wait: its
+// loop runs nothing until the wait returns, so that what the work asks of
+// the GUI thread is served by the wait or not at all.
+bool releaseAndWaitOnGuiThread(testsupport::Event& release) {
+    return gui::call([&release] {
+        release.set();
+        return panel::waitForBackgroundWork(testsupport::kSafetyNet);
+    });
+}
+
 // The GUI thread's wait, as the panel's end runs it.
 bool waitOnGuiThread(std::chrono::milliseconds limit) {
     return gui::call([limit] { return panel::waitForBackgroundWork(limit); });
 }
 
 TEST(BackgroundWork, WhatTheWorkHeldGoesOnTheGuiThreadBeforeItStopsBeingCounted) {
-    enum class Ending { kReturns, kThrows, kMeetsItsWindowGone };
+    enum class Ending { kReturns, kCallsItsWindow, kThrows, kMeetsItsWindowGone };
     const struct {
         const char* name;
         Ending ending;
+        int guiCalls;
     } cases[] = {
-        {"the work returns", Ending::kReturns},
-        {"the work fails", Ending::kThrows},
-        {"the work's window has gone", Ending::kMeetsItsWindowGone},
+        {"the work returns", Ending::kReturns, 0},
+        {"the work calls its window", Ending::kCallsItsWindow, 1},
+        {"the work fails", Ending::kThrows, 0},
+        {"the work's window has gone", Ending::kMeetsItsWindowGone, 0},
     };
     const paneltest::GuiLoop loop;
     for (const auto& c : cases) {
@@ -69,8 +92,11 @@
         {
             const gui::WindowBound bound(window);
             panel::startBackgroundWork(
-                [capture = std::make_shared<Capture>(probe), release, ending = c.ending] {
+                [capture = std::make_shared<Capture>(probe), probe, release, ending = c.ending] {
                     release->wait();
+                    if (ending == Ending::kCallsItsWindow) {
+                        gui::call([&probe] { probe->takeGuiCall(); });
+                    }
                     if (ending == Ending::kThrows) {
                         throw std::runtime_error("the host call failed");
                     }
@@ -82,8 +108,9 @@
         if (c.ending == Ending::kMeetsItsWindowGone) {
             gui::call([&window] { window->close(); });
         }
-        release->set();
-        EXPECT_TRUE(waitOnGuiThread(testsupport::kSafetyNet));
+        EXPECT_TRUE(releaseAndWaitOnGuiThread(*release));
+        EXPECT_EQ(probe->guiCalls.load(), c.guiCalls);
+        EXPECT_EQ(probe->strayGuiCalls.load(), 0);
         EXPECT_TRUE(probe->dropped.isSet());
         EXPECT_TRUE(probe->onGuiThread.load());
     }
@@ -104,6 +131,44 @@
     EXPECT_TRUE(waitOnGuiThread(testsupport::kSafetyNet));
 }
 
+TEST(BackgroundWork, TheWaitAnswersTheGuiCallsOfEachPieceOfWork) {
+    const paneltest::GuiLoop loop;
+    const auto probe = std::make_shared<DropProbe>();
+    const auto answers = std::make_shared<std::atomic<int>>(0);
+    auto release = std::make_shared<testsupport::Event>();
+    for (int piece = 0; piece < 3; ++piece) {
+        panel::startBackgroundWork([probe, answers, release] {
+            release->wait();
+            *answers += gui::call([&probe] { return probe->takeGuiCall(); });
+        });
+    }
+    EXPECT_TRUE(releaseAndWaitOnGuiThread(*release));
+    EXPECT_EQ(probe->guiCalls.load(), 3);
+    EXPECT_EQ(probe->strayGuiCalls.load(), 0);
+    // The calls' numbers, in whatever order the pieces of work got them.
+    EXPECT_EQ(answers->load(), 1 + 2 + 3);
+}
+
+TEST(BackgroundWork, TheWaitCoversWorkStartedByAGuiCallItServes) {
+    const paneltest::GuiLoop loop;
+    const auto probe = std::make_shared<DropProbe>();
+    auto release = std::make_shared<testsupport::Event>();
+    panel::startBackgroundWork([probe, release] {
+        release->wait();
+        gui::call([&probe] {
+            probe->takeGuiCall();
+            panel::startBackgroundWork([capture = std::make_shared<Capture>(probe), probe] {
+                gui::call([&probe] { probe->takeGuiCall(); });
+            });
+        });
+    });
+    EXPECT_TRUE(releaseAndWaitOnGuiThread(*release));
+    EXPECT_EQ(probe->guiCalls.load(), 2);
+    EXPECT_EQ(probe->strayGuiCalls.load(), 0);
+    EXPECT_TRUE(probe->dropped.isSet());
+    EXPECT_TRUE(probe->onGuiThread.load());
+}
+
 TEST(BackgroundWork, WithoutAGuiThreadTheWorkEndsWhereItRan) {
     const auto probe = std::make_shared<DropProbe>();
     panel::startBackgroundWork([capture = std::make_shared<Capture>(probe)] {});
